The GL state cache sometimes answers a vertex request from memory although GL is in another state. After `glCacheInvalidate`, every attribute array counts as disabled, so an array that is still enabled in GL is never switched off by a request that leaves it out. After the bound vertex array object is deleted through `glCacheDeleteObjects`, its name still counts as bound, so a new object given the same name is not bound when asked for. In both cases drawing may read the wrong vertex data. The next request should reach GL in these cases, while repeated requests stay free of GL calls.

The cache saves GL calls by comparing each request with a record of what it believes GL holds. That only works if the record distinguishes "GL is in this state" from "nobody knows". For the vertex state it gets this wrong in two places, and both have the same effect: a request is skipped although GL would have needed the call.

The first place is `forgetAllButVAO`. Going by its name it should leave each value unknown, but it writes 0 into every slot of `state.attribs`, and the comment on that field says 0 means disabled and -1 means unknown. Disabled is a claim about GL, and nothing in that function disables an array. `followCurrentContext` works around this by overwriting the slots with -1 right after calling `forgetAllButVAO`. `glCacheInvalidate` calls the same function and has no such correction, although the header promises that everything but the vertex array object goes back to unknown.

Take a draw that asked for `kCCVertexAttribFlag_PosColorTex`, which has the value 7, so all three arrays are enabled in GL. Then `glCacheInvalidate` runs, and the next draw asks for `kCCVertexAttribFlag_Position`, which has the value 1. Today slot 0 is recorded as 0 and wanted as 1, so it gets a `glEnableVertexAttribArray` call. Slots 1 and 2 are recorded as 0 and wanted as 0, so the loop continues past them. The colour and texture coordinate arrays therefore stay enabled, with whatever pointers the earlier draw gave them.

With the slots truly unknown, the same request enables slot 0 and calls `glDisableVertexAttribArray` for slots 1 and 2. The record then matches GL, and repeating the request makes no call. The price is at most one call for each of the three slots after an invalidation, which is exactly what forgetting the state is supposed to cost.

The second place is `glCacheDeleteObjects`. Before deleting, it forgets a program that is the recorded one and a texture on every unit that holds it. Its comment gives the reason: a name may come back for a new object. The same holds for vertex array objects, because GL falls back to the default object, name 0, when the bound one is deleted, and the freed name may be handed out again. Yet `GLObjectKind::VertexArray` is accepted there without `state.vao` being looked at.

Suppose the object named 3 is bound and then deleted, and GL gives the name 3 to the next object generated. `state.vao` is still 3, while GL has the default object bound. `CCVertexArray` binds its object with `glCacheBindVAO(_name)`, and a request for state believed to be in force makes no GL call, so that bind is dropped. Any attribute setup that follows then lands in the default object, and the arrays it enables there also contradict `state.attribs`. Once the deletion sets `state.vao` to `kUnknown`, the request for 3 reaches GL and the new object is bound.

I considered recording 0 after such a deletion, since that is where GL ends up. But the forgetting happens before `home.deleteObjects` runs, and the program and texture cases already use `kUnknown` at that point. Staying with unknown keeps one rule for all the kinds. It also costs nothing compared with today: a recorded 3 and a recorded unknown both differ from 0, so the next request for plain attribute arrays binds the default object in either case.

Vertex array objects differ from textures in one respect: they belong to a single context and are not shared across the group. A name 3 made in another context is not the object bound here, even if the numbers agree. `GLHome` gives the serial of the context where the names were made, and `followCurrentContext` has just brought `state.context` up to date, so I compare the two before forgetting. Names that belong to another context are handed over to be deleted at a later safe point, and they should not disturb this record. I also skip zeros, because `deleteObjects` skips them too and the default object cannot be deleted. Otherwise deleting an empty name would cost a needless bind.

With three kinds to treat differently, the nested conditions inside `glCacheDeleteObjects` would become hard to read. I prefer to move the forgetting into a helper in the anonymous namespace that switches on the kind. The program and texture cases keep their present comparisons, a null `names` array is still not read, and kinds the cache does not remember fall through to the default case.

For the attribute slots, the smallest repair would be to write -1 instead of 0 in `forgetAllButVAO`. I would rather replace the numbers with a small scoped enum whose values are unknown, disabled and enabled. The mistake comes from 0 looking like a natural reset value for a `signed char`, and names make the difference plain wherever a slot is assigned. The extra loop in `followCurrentContext` then has no purpose and can go. The initial value stays disabled, as it is now, so a thread that has never had a context current behaves as before.

None of the public functions changes its signature or its documented contract. What a caller can notice is that after `glCacheInvalidate` a request for attribute arrays also disables those it leaves out, even if they happen to be off already. Code that counts GL calls exactly around an invalidation would see those extra disable calls, so existing counts of that kind still have to be checked.

A test for the first case should enable all three arrays, invalidate, ask for the position only, and read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` back for slots 1 and 2. For the second, it should bind an object, delete it through `glCacheDeleteObjects`, generate another until the name returns, bind that, and compare `GL_VERTEX_ARRAY_BINDING_OES` with the name. A further check can delete an equal name under the home of another context and confirm that rebinding the current object makes no call.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr GLuint kUnknown = 0xFFFFFFFFu;
+
+// What is known of a vertex attribute array. Disabled is a fact about GL, as Enabled is: a
+// forgotten array is Unknown, and the next request for it reaches GL.
+enum class AttribArray : signed char { Unknown, Disabled, Enabled };
 
 struct CacheState {
     std::uint64_t context = 0; // serial of the context the values below describe
@@ -19,8 +23,8 @@
     GLuint textures[kCCMaxActiveTexture] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
                                             kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
                                             kUnknown, kUnknown, kUnknown, kUnknown};
-    // 1 enabled, 0 disabled, -1 unknown.
-    signed char attribs[3] = {0, 0, 0};
+    // The arrays of the default vertex array object, by attribute slot.
+    AttribArray attribs[3] = {AttribArray::Disabled, AttribArray::Disabled, AttribArray::Disabled};
     GLuint vao = 0;
     // Textures and programs the context's group had deleted when the values above were checked.
     std::uint64_t deletions = 0;
@@ -35,8 +39,8 @@
     state.blendSource = state.blendDestination = kUnknown;
     for (GLuint& t : state.textures)
         t = kUnknown;
-    for (signed char& a : state.attribs)
-        a = 0;
+    for (AttribArray& a : state.attribs)
+        a = AttribArray::Unknown;
 }
 
 // Another context may hold anything, a bound vertex array object or an attribute array left
@@ -47,8 +51,6 @@
     state.context = current;
     state.deletions = platform::GLContext::currentGroupDeletions();
     forgetAllButVAO();
-    for (signed char& a : state.attribs)
-        a = -1;
     state.vao = kUnknown;
 }
 
@@ -80,6 +82,33 @@
     if (deletions != 0 && deletions == state.deletions + 1) state.deletions = deletions;
 }
 
+// Forgets the names about to be deleted, made under `home`, where the record holds them. GL
+// unbinds a deleted texture from every unit and goes back to the default vertex array object
+// when the bound one is deleted, and a name may come back for a new object.
+void forgetDeletedNames(platform::GLObjectKind kind, GLsizei count, const GLuint* names,
+                        const platform::GLHome& home) {
+    if (!names) return;
+    for (GLsizei i = 0; i < count; ++i) {
+        switch (kind) {
+        case platform::GLObjectKind::Program:
+            if (names[i] == state.program) state.program = kUnknown;
+            break;
+        case platform::GLObjectKind::Texture:
+            for (GLuint& bound : state.textures)
+                if (bound == names[i]) bound = kUnknown;
+            break;
+        case platform::GLObjectKind::VertexArray:
+            // These belong to one context: another context's object of the same name is not the
+            // one bound here. The default object, 0, is never deleted.
+            if (names[i] != 0 && names[i] == state.vao && home.contextSerial() == state.context)
+                state.vao = kUnknown;
+            break;
+        default:
+            break; // the record holds no other kind
+        }
+    }
+}
+
 void bindVertexArray(GLuint vao) {
     const platform::GLExtensions& ext = platform::glExtensions();
     if (ext.glBindVertexArrayOES) glCheck(ext.glBindVertexArrayOES(vao));
@@ -106,13 +135,7 @@
                           const platform::GLHome& home) {
     glCacheDeleteWaitingFirst();
     followCurrentContext();
-    // GL unbinds a deleted texture from every unit, and a name may come back for a new object.
-    for (GLsizei i = 0; names && i < count; ++i) {
-        if (kind == platform::GLObjectKind::Program && names[i] == state.program) state.program = kUnknown;
-        if (kind == platform::GLObjectKind::Texture)
-            for (GLuint& bound : state.textures)
-                if (bound == names[i]) bound = kUnknown;
-    }
+    forgetDeletedNames(kind, count, names, home);
     noteOwnDeletion(home.deleteObjects(kind, count, names));
 }
 
@@ -163,13 +186,13 @@
         bindVertexArray(0);
     }
     for (GLuint attrib = 0; attrib < 3; ++attrib) {
-        signed char enable = (flags & (1u << attrib)) != 0 ? 1 : 0;
-        if (enable == state.attribs[attrib]) continue;
-        if (enable)
+        AttribArray wanted = (flags & (1u << attrib)) != 0 ? AttribArray::Enabled : AttribArray::Disabled;
+        if (wanted == state.attribs[attrib]) continue;
+        if (wanted == AttribArray::Enabled)
             glCheck(glEnableVertexAttribArray(attrib));
         else
             glCheck(glDisableVertexAttribArray(attrib));
-        state.attribs[attrib] = enable;
+        state.attribs[attrib] = wanted;
     }
 }
 
@@ -179,6 +202,7 @@
 
 void glCacheInvalidate() {
     matrixFreeAll();
+    // GL keeps the attribute arrays as they are, so the next request for them sets each one.
     forgetAllButVAO();
 }
 
